In the export window, a dot inside a file name is mistaken for the start of an extension. Choosing "trip.v2" in the file chooser for an MP3 export leaves the file without ".mp3", and switching the format to WebM turns "trip.v2" into "trip.webm", which loses part of the name. A project with no chosen file is also offered an ".mp4" name when its format is something else. Browsing, changing the format, picking a target and filling in the default file should keep such names whole and end them in a suitable media extension.

The window gives the export file an extension in several places, and they share no rule for what an extension is. browse() adds one only when QFileInfo::suffix() of the chosen path is empty. onFormatChanged() always drops whatever follows the last dot, because it builds the new name from completeBaseName(). Both treat any text after the last dot as an extension, although people put dots in names for versions, dates and numbers.

The file chooser shows the first half of the problem. Suppose the format is MP3 and the user enters "trip.v2". The suffix is "v2", which is not empty, so the present code keeps the path as it is and the export goes to a file that no player recognises by name. The user probably expects the same help that "trip" gets, which becomes "trip.mp3". Under the new lines "v2" is not a media suffix, so the path becomes "trip.v2.mp3".

Changing the format shows the second half, and here the name itself is damaged. With "My film 2.0" in the path field and WebM chosen, completeBaseName() returns "My film 2" and the field ends up with "My film 2.webm". The new lines find that "0" is not a media suffix, leave the stem alone and produce "My film 2.0.webm". For "trip.v2.mp4" both versions give "trip.v2.webm", because "mp4" really is an extension there.

The third case needs no dot in the name. defaultExportPath() names the default file with ".mp4" whatever the container is, and loadSettings() puts that path in the field as it comes. The path is set after the format, so an extension written by onFormatChanged() does not survive either. A project that stores "vp9" and an empty outputPath therefore opens with a WebM format and an ".mp4" file. I want the default name to follow the format from the start.

So I need one answer to the question of whether a path ends in a media suffix, and one function that applies an extension on that basis. hasMediaSuffix() answers the first and withExtension() does the second. Both belong in the anonymous namespace beside codecIs(), since they work on plain strings and need nothing from the dialog. The comparison uses the lower-cased suffix, so "TRIP.MP4" counts as having an extension just as "trip.mp4" does.

The suffixes of our own formats should not be typed out a second time. kFormats already holds the codec words, and containerForCodec() followed by fileExtensionForContainer() turns each into the extension that onFormatChanged() uses. Looping over that table means a new format row is recognised without further work. The loop runs only when the user acts or settings are loaded, so its cost does not matter.

Our own formats are not enough, though. If only they counted, "trip.mkv" would turn into "trip.mkv.webm" on a format change, where today it turns into "trip.webm", and the file chooser would no longer keep a name such as "trip.m4v". I therefore add a short list of other common media suffixes, so that those names behave as they do now. The price is that an unusual suffix outside both groups is treated as part of the name and gets a second one. I prefer that to cutting the name short, because nothing the user typed is lost.

I considered guessing from the shape of the suffix instead, for example rejecting digits or anything longer than four characters. That fails quickly: "v2" looks much like "ts", and "final" is a plausible last part of a name while "mp3" contains a digit. QMimeDatabase is another candidate, but its answers can depend on the MIME data installed on the computer, and the same name should give the same file everywhere. A fixed list is easier to predict and to test.

withExtension() also has to cope with paths that have no proper stem. A path without a file name, such as an empty one or one that ends in a slash, comes back unchanged, so it never turns into a file called ".mp4". A name that ends in a dot loses that dot before the extension is appended. Today the file chooser turns "trip." into "trip..mp3", and with the new lines it becomes "trip.mp3". A format change already gives a single dot for that name, and it still does.

In browse() I keep the distinction between a missing suffix and one that belongs to another format. If the user picks "trip.mov" while the format is MP4, the path stays "trip.mov", as now, because the name was chosen deliberately. Only names without a media suffix go through withExtension(). One thing remains to be checked: the chooser's own overwrite question probably concerns the name as entered, so a file that gets its extension afterwards may not be covered by it. That is already so for "trip" today.

applyTarget() chains settings(), settingsForTarget() and loadSettings(), and nothing in that chain within the function itself deals with the file name. Whether settingsForTarget() touches outputPath still has to be checked, but its header names the picture, codec, quality and similar fields and says that the rest keep their base values. I take the path from the window's current settings and apply the extension of the target's codec to it. That way a target follows the same rule as a format change, whatever the helper does. With a GIF target "trip.v2" becomes "trip.v2.gif". A recognised suffix is rewritten in lower case, as a format change does already.

In loadSettings() I limit the correction to an empty stored.outputPath. A path that somebody chose and saved with the project must come back as it was, even if its extension does not match, since silently renaming a stored file would be worse than the mismatch. The extension comes from formatKey, the same key that selects the format row, so a sound-only export with the container "mp3" gets ".mp3". An unsaved project's default name is numbered past existing ".mp4" files only, so another extension can still meet an existing file, much as a format change can today.

In onFormatChanged() a relative path still turns absolute, because I still go through absoluteDir(). Only the part after the directory changes: the full file name is handed to withExtension() instead of completeBaseName(). The signal blocker and the closing updateSummary() stay where they are. Text typed into the path field is not rewritten as it is entered; it gets its extension when the format changes or a target is applied.

Tests should drive the dialog through its widgets. With "trip.v2" in the path field, a switch to WebM should end in "trip.v2.webm", and "trip.mkv" should end in "trip.webm". A scripted file chooser should turn "trip.v2" into "trip.v2.mp3" for MP3 and leave "trip.mov" alone. A project that stores "vp9" without a path should open with a ".webm" file, while a stored path with a mismatched extension should keep it. A GIF target applied to "trip.v2.mp4" should give "trip.v2.gif".

@@ -37,6 +37,10 @@
 // back to a fixed or nearest row where a list has no matching entry. applyTarget() chains the two:
 // read, adapt to the target, load. Choosing a preset or a format rewrites the dependent fields
 // with their signals blocked and then calls updateSummary() itself.
+//
+// The file's extension follows the format in four places: the default file, a target, a change of
+// the format and the file chooser. All of them go through withExtension(), so that they agree on
+// where the name ends and the extension begins.
 int indexByData(const QComboBox* list, const QVariant& value) {
   const int index = list->findData(value);
   return index >= 0 ? index : 0;
@@ -47,6 +51,41 @@
     if (codec == QLatin1String(name)) return true;
   }
   return false;
+}
+
+// Suffixes of common media files that no format of this window writes. A name that carries one has
+// an extension, although not a fitting one.
+constexpr const char* kOtherMediaSuffixes[] = {
+    "m4v", "mkv", "avi", "wmv", "flv", "3gp", "mpg",  "mpeg",
+    "ts",  "mts", "mxf", "m4a", "aac", "ogg", "flac", "opus",
+};
+
+// True when the path ends in the suffix of a media file, in any letter case. Other text after the
+// last dot belongs to the name, like the "v2" of "trip.v2" or the "0" of "My film 2.0".
+bool hasMediaSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix.isEmpty()) return false;
+  for (const auto& row : export_dialog::kFormats) {
+    if (suffix == fileExtensionForContainer(containerForCodec(QLatin1String(row.codec)))) return true;
+  }
+  for (const char* other : kOtherMediaSuffixes) {
+    if (suffix == QLatin1String(other)) return true;
+  }
+  return false;
+}
+
+// The path with ext in place of its media suffix, or with ext appended when it has none. A single
+// dot at the end is dropped first, so "trip." does not become "trip..mp4". A path without a file
+// name comes back unchanged.
+QString withExtension(const QString& path, const QString& ext) {
+  const QFileInfo file(path);
+  if (file.fileName().isEmpty()) return path;
+  QString stem = path;
+  if (hasMediaSuffix(path))
+    stem.chop(file.suffix().size() + 1);
+  else if (stem.endsWith(QLatin1Char('.')))
+    stem.chop(1);
+  return stem + QLatin1Char('.') + ext;
 }
 
 }  // namespace
@@ -88,11 +127,15 @@
 void ExportDialog::loadSettings(const ExportSettings& stored) {
   const bool wasLoading = loading_;
   loading_ = true;
-  const ExportSettings s = defaultExportPath(*document_, stored);
+  ExportSettings s = defaultExportPath(*document_, stored);
   const Sequence& sequence = mainSequence();
 
   // A sound-only export stores the video codec "none"; its container names the format card.
   const QString formatKey = isAudioOnlyExport(s) ? s.container : s.videoCodec;
+  // The default file is named ".mp4" whatever the format, so it gets the format's extension here. A
+  // stored path was chosen by somebody and keeps the extension it has.
+  if (stored.outputPath.isEmpty())
+    s.outputPath = withExtension(s.outputPath, fileExtensionForContainer(containerForCodec(formatKey)));
   format_->setCurrentIndex(indexByData(format_, formatKey));
   // Once the widgets are connected, a changed side switches the preset list to Custom, so the
   // preset has to be set after both sides.
@@ -163,7 +206,14 @@
   targetId_ = targetId;
   destinationInfo_->setText(target->name + QStringLiteral(":  ") + target->description);
   destinationInfo_->show();
-  loadSettings(settingsForTarget(settings(), *target, mainSequence()));
+  const ExportSettings current = settings();
+  ExportSettings adapted = settingsForTarget(current, *target, mainSequence());
+  // The file is named from the window's path by the same rule as a change of the format: with a GIF
+  // target "trip.v2.mp4" becomes "trip.v2.gif". An empty path stays empty, and loadSettings() then
+  // fills in the default file.
+  const QString ext = fileExtensionForContainer(containerForCodec(target->codec));
+  adapted.outputPath = withExtension(current.outputPath, ext);
+  loadSettings(adapted);
   if (QAbstractButton* card = formatGroup_->button(format_->currentIndex())) card->setChecked(true);
   // Updates are suppressed while loading, so the summary is refreshed here once all fields are in
   // place.
@@ -192,9 +242,10 @@
   const QFileInfo file(QDir::fromNativeSeparators(path_->text().trimmed()));
   if (!file.fileName().isEmpty()) {
     const QSignalBlocker block(path_);
-    // Only the last suffix is replaced: "trip.v2.mp4" becomes "trip.v2.webm". A relative path
-    // turns absolute here.
-    path_->setText(QDir::toNativeSeparators(file.absoluteDir().filePath(file.completeBaseName() + QLatin1Char('.') + ext)));
+    // Only a media suffix is replaced: "trip.v2.mp4" becomes "trip.v2.webm", and so does "trip.v2",
+    // whose "v2" is part of the name. A relative path turns absolute here.
+    const QString absolute = file.absoluteDir().filePath(file.fileName());
+    path_->setText(QDir::toNativeSeparators(withExtension(absolute, ext)));
   }
   updateSummary();
 }
@@ -217,9 +268,10 @@
     filter = kd::tr("MP4 video (*.mp4)");
   QString chosen = askSaveFileName(this, kd::tr("Export To"), s.outputPath, filter);
   if (chosen.isEmpty()) return;
-  // A name typed without a suffix gets the format's own, so "trip" becomes "trip.mp3" for MP3; a
-  // name that has one is kept.
-  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QLatin1Char('.') + ext;
+  // A name typed without a media suffix gets the format's own, so for MP3 "trip" becomes "trip.mp3"
+  // and "trip.v2" becomes "trip.v2.mp3". A name that has one is kept, even when the suffix belongs
+  // to another format.
+  if (!hasMediaSuffix(chosen)) chosen = withExtension(chosen, ext);
   path_->setText(QDir::toNativeSeparators(chosen));
   setFolderSetting(FolderKind::Exports, QFileInfo(chosen).absolutePath());
 }
